The HTTP date parser in platform/time.cpp is hard to check by eye. Each of its three layouts is tested through character positions counted by hand, and in the two-digit-year layout the text is replaced halfway through, so the same helpers start counting from another place. A wrong position would be easy to write and hard to spot.

Make each layout readable as a picture of the text it accepts, with one shared path that checks the text and reads its fields. parseHttpDate must accept and refuse the same texts as now, with the same fields and error messages.

parseHttpDate decides between three layouts by the position of the comma, and each branch then spells out its layout in numbers. The first branch wants 29 characters, a space at 7, 11 and 16, " GMT" from 25 and the clock at 17. The last one wants 24 characters, spaces at 3, 7, 10 and 19 and the clock at 11. To check any of these numbers, a reader has to count along the example in the comment.

The middle branch is the most awkward. A long weekday has no fixed length, so the branch cuts the text at the comma and checks `rest`. It then assigns `rest` to `text`, because `monthAt` and `clockAt` capture `text` by reference. From that line on, the same helpers count from a different origin. A two-line comment has to warn about it, which is a sign that the structure is working against the reader.

The cause is that a layout exists only as scattered conditions. Its length, its separators and the positions of its fields are separate facts in the code, although one string can state them all. If I draw the layout as a string of the same width as the text, its length is the string's size, a separator is simply the character at that place, and a field is a run of the same letter.

So I describe what follows the weekday with three forms: ", dd nnn yyyy hh:mm:ss GMT", ", dd-nnn-yy hh:mm:ss GMT" and " nnn _d hh:mm:ss yyyy". Lower-case letters hold the places of fields, and other characters stand for themselves. The "GMT" at the end is upper case, so it can't be confused with the minute letter. Leaving the weekday out of the form makes the long weekday an ordinary case, because every form starts right after the name.

Two small helpers do the work. `fits` compares the length and then the fixed characters, and `fieldIn` finds the run of a given letter and passes its position and width to `digitsAt`. I keep `digitsAt` as it is, since it already checks the bounds and refuses signs and spaces. The month stays a lookup in `kMonths`, but it now takes a word instead of a position, so it no longer depends on which string `text` refers to.

The alternative that the code suggests is to keep the three branches and read each one from left to right with a cursor. That also removes the counted positions, but the three sequences would still repeat the weekday, month and clock steps, and the cursor would need its own failure state. With forms, the part that differs between layouts is data, and the steps that read the fields are written once. A regular expression would need capture groups and a separate conversion, which is more machinery than three fixed-width shapes call for.

The space-padded day needs care. In the form that ends with the year, the present code reads one digit at 9 if position 8 holds a space, and otherwise two digits from 8. The other two layouts insist on two digits. I give this case its own mark, "_", which stands for a leading digit that may be a space. `fieldIn` widens the field to the left only if the form has "_" there and the text does not have a space.

Take "Sun Nov  6 08:49:37 1994". Today the last branch finds a space at 8, reads the digit at 9 and gets day 6. Under the new lines the weekday is "Sun" and the rest is " Nov  6 08:49:37 1994", which has 21 characters like its form. The "d" is at 6 and the "_" at 5 meets a space, so the field is one digit wide and the day is again 6. With "Nov 16" the character at 5 is "1", the field starts there and the result is 16.

Now take "Sunday, 06-Nov-94 08:49:37 GMT" with a `thisYear` of 2024. The present code cuts at the comma and reads the two-digit year at 9 in the remainder. The new form has its "yy" at 9 as well, and it gets there without a number in the code. The value 94 becomes 2094, which is more than 50 years ahead, so it drops to 1994. The lines that do this placing stay as they are, and so does their comment with the worked examples.

The choice by comma stays the same too. A comma at 3 means a short weekday and a four-digit year, a comma anywhere else means a long weekday and a two-digit year, and no comma means the form that ends with the year. Without a comma I take the first three characters as the weekday. `substr` shortens the result for a shorter text, so an empty string yields an empty weekday and fails the name check before any position in it is read.

Failure handling needs attention because `clockAt` used to refuse a bad clock by itself. The hour, minute and second now come from `fieldIn`, so the check that catches the failure marks has to test them for -1 as well. Otherwise an hour of "x8" would slip past the upper bounds in the range check, as -1 is not above 23. The two-digit year still needs its own check before the century is added, because -1 would otherwise turn into a plausible year such as 1999.

The order of the failures matters for the messages. A wrong shape or a non-digit returns `bad()`, and only a well-formed clock reaches the test for values over 23, 59 and 60. An hour of 99 therefore still gets the message about a time out of range. I also leave the negative-year test after the placing, so an extremely small `thisYear` gives the same outcome as today.

Nothing changes for callers. The agent passes the date of a response together with the current year and hands the fields on to `instantOf`, and a fuzz target does the same with 2026. The signature, `HttpDate` and the messages stay the same. The comment at the top of the source should mention the patterns, since that is where a reader first learns how a date is matched.

Tests should pin all three example dates to the same fields, then " 6", "06" and "16" as the day in the form that ends with the year. A space-padded day in either comma form has to fail. One misplaced separator per layout, a missing last character and an extra one cover `fits`, while a letter inside each number covers the failure marks. For the two-digit year, 94 and 74 with 2024 and 10 with 2080 should give 1994, 2074 and 2110.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process-wide clock, turns instants into epoch milliseconds, local calendar fields
  * and line stamps, and reads HTTP dates. A date takes two steps: parseHttpDate matches the text
- * against one of three fixed layouts and yields checked calendar fields, and instantOf turns those
- * into a point on the wall clock. The current year matters only for placing a two-digit one.
+ * against the pattern of one of three fixed layouts and yields checked calendar fields, and
+ * instantOf turns those into a point on the wall clock. The current year matters only for placing a
+ * two-digit one.
  */
 #include "platform/time.h"
 
@@ -61,6 +62,28 @@
   return v;
 }
 
+// A form draws a text character for character: a lower-case letter holds the place of one character
+// of a field, "_" that of a leading digit that may be a space, and anything else stands for itself.
+
+// Whether `text` is as long as `form` and has its fixed characters in their places.
+bool fits(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool open = form[i] == '_' || (form[i] >= 'a' && form[i] <= 'z');
+    if (!open && text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The value of the digits that `form` marks with `mark`, or -1. `text` has to fit `form`.
+int fieldIn(std::string_view text, std::string_view form, char mark) {
+  std::size_t first = form.find(mark);
+  const std::size_t end = form.rfind(mark) + 1;
+  // A space at "_" leaves the field one digit shorter; anything else there has to be a digit.
+  if (first > 0 && form[first - 1] == '_' && text[first - 1] != ' ') --first;
+  return digitsAt(text, first, end - first);
+}
+
 }  // namespace
 
 tl::expected<HttpDate, Error> parseHttpDate(std::string_view text, int thisYear) {
@@ -74,70 +97,50 @@
                                                    "Friday", "Saturday", "Sunday"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // What follows the weekday in each layout: d day, n month name, y year, h hour, m minute, s second.
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  static constexpr std::string_view kFullYear = ", dd nnn yyyy hh:mm:ss GMT";
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  static constexpr std::string_view kShortYear = ", dd-nnn-yy hh:mm:ss GMT";
+  // "Sun Nov  6 08:49:37 1994"
+  static constexpr std::string_view kYearLast = " nnn _d hh:mm:ss yyyy";
   auto known = [](std::string_view word, const auto& names) {
     for (std::string_view n : names)
       if (word == n) return true;
     return false;
   };
-  auto monthAt = [&](std::size_t at) -> unsigned {
+  auto monthOf = [](std::string_view word) -> unsigned {
     for (unsigned i = 0; i < 12; ++i)
-      if (text.substr(at, 3) == kMonths[i]) return i + 1;
+      if (word == kMonths[i]) return i + 1;
     return 0;
   };
-  // "HH:MM:SS" at `at`.
-  auto clockAt = [&](std::size_t at, HttpDate& d) {
-    if (text.size() < at + 8 || text[at + 2] != ':' || text[at + 5] != ':') return false;
-    d.hour = digitsAt(text, at, 2);
-    d.minute = digitsAt(text, at + 3, 2);
-    d.second = digitsAt(text, at + 6, 2);
-    return d.hour >= 0 && d.minute >= 0 && d.second >= 0;
-  };
-  HttpDate d;
-  int day = -1;
   // The comma picks the layout: at 3 after a short weekday, elsewhere after a long one, absent in
   // the form that ends with the year.
   const std::size_t comma = text.find(',');
-  if (comma == 3) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || !known(text.substr(0, 3), kDays) || text.substr(3, 2) != ", " || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT" || !clockAt(17, d))
-      return bad();
-    day = digitsAt(text, 5, 2);
-    d.month = monthAt(8);
-    d.year = digitsAt(text, 12, 4);
-  } else if (comma != std::string_view::npos) {
-    // "Sunday, 06-Nov-94 08:49:37 GMT"
-    std::string_view rest = text.substr(comma);
-    // From the comma on, this form has 24 characters, so the offsets below hold whatever the
-    // weekday's length.
-    if (!known(text.substr(0, comma), kLongDays) || rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' ||
-        rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT")
-      return bad();
-    // monthAt and clockAt capture `text` by reference, so from here they too count from the comma:
-    // month at 5, clock at 12.
-    text = rest;
-    if (!clockAt(12, d)) return bad();
-    day = digitsAt(text, 2, 2);
-    d.month = monthAt(5);
-    int yy = digitsAt(text, 9, 2);
+  const bool hasComma = comma != std::string_view::npos;
+  const bool longDay = hasComma && comma != 3;
+  const std::string_view form = longDay ? kShortYear : hasComma ? kFullYear : kYearLast;
+  const std::string_view weekday = text.substr(0, hasComma ? comma : 3);
+  const std::string_view rest = text.substr(weekday.size());
+  if (!known(weekday, longDay ? kLongDays : kDays) || !fits(rest, form)) return bad();
+  HttpDate d;
+  const int day = fieldIn(rest, form, 'd');
+  d.month = monthOf(rest.substr(form.find('n'), 3));
+  d.year = fieldIn(rest, form, 'y');
+  d.hour = fieldIn(rest, form, 'h');
+  d.minute = fieldIn(rest, form, 'm');
+  d.second = fieldIn(rest, form, 's');
+  if (longDay) {
     // Left unchecked, -1 would pass for a year: 2000 - 1 is 1999.
-    if (yy < 0) return bad();
-    d.year = thisYear - thisYear % 100 + yy;
+    if (d.year < 0) return bad();
+    d.year += thisYear - thisYear % 100;
     // With thisYear 2024, 94 starts as 2094, past 2074, and becomes 1994, while 74 stays 2074.
     // With thisYear 2080, 10 starts as 2010, not after 2030, and becomes 2110.
     if (d.year > thisYear + 50) d.year -= 100;
     else if (d.year <= thisYear - 50) d.year += 100;  // nearer ahead than behind
-  } else {
-    // "Sun Nov  6 08:49:37 1994"
-    if (text.size() != 24 || !known(text.substr(0, 3), kDays) || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
-        text[19] != ' ' || !clockAt(11, d))
-      return bad();
-    day = text[8] == ' ' ? digitsAt(text, 9, 1) : digitsAt(text, 8, 2);
-    d.month = monthAt(4);
-    d.year = digitsAt(text, 20, 4);
   }
-  // Catches the helpers' failure marks, 0 and -1, before `day` is cast to unsigned.
-  if (d.month == 0 || day < 0 || d.year < 0) return bad();
+  // Catches the failure marks, 0 from monthOf and -1 from fieldIn, before `day` is cast to unsigned.
+  if (d.month == 0 || day < 0 || d.year < 0 || d.hour < 0 || d.minute < 0 || d.second < 0) return bad();
   // 60 is a leap second.
   if (d.hour > 23 || d.minute > 59 || d.second > 60) return fail(std::string("HTTP date with a time out of range"));
   d.day = static_cast<unsigned>(day);
